In the wind rose picture, the prevailing sector appears only in the line of text under the rose, by its compass name and share. A reader who sees "SSW" there has to work out which bar it means. Mark the prevailing sector on the rose itself, clear of the bars and the rings, whenever that line is printed. A rose without a prevailing sector stays unmarked.

When a rose has counted hours, `DrawRose` puts the calm share in `lines[0]`. If `rose.Prevailing` holds a sector, it then fills `lines[1]` with that sector's `CompassName` and `PrevailingShare`. That text is the only use made of `rose.Prevailing` here. A reader who gets "prevailing winds: SSW, 14.0 %" must count sectors to find the bar, and two neighbouring bars of nearly equal length make that harder. The direction is probably what most people want from this picture, so it should be visible in the drawing.

I want a short thick black arc just outside the outer ring, spanning the prevailing sector. Recolouring the bar is not an option, because bar colours stand for speed classes. Printing the sector's name beside the rose is tempting, but the space around the outer ring is probably shared with other labels, and a three-letter name there could run into them. An arc needs no new text and so no translation. Centring its radius two pixels beyond `outer` with a draw width of three pixels keeps it off the ring, and it should also stay short of the compass names, though that is worth checking by eye at small sizes.

The arc belongs in the same `if (rose.Prevailing)` branch that fills `lines[1]`, so the mark and the text always appear together and name the same sector. With no counted hours, or with calms only, neither is drawn. `PointAt` already turns a compass direction into canvas units and scales y by `f.py / f.px`, so a small helper built on it also handles pixels that are not square. The helper sets the draw width back to 1 when it finishes. It also moves the current point, which is harmless because the loop that prints the two lines calls `MoveTo` before each of them.

Take sector 4, east, with `outer` at 100 and pixels of one unit. At present the rose gives only the text "prevailing winds: E, ...". With the arc, the radius is 102 and the directions run from 78.75 to 101.25 degrees, so it starts about 100 units right of the centre and 19.9 above it, and ends the same distance right and 19.9 below. For sector 0 the start is -11.25 degrees, which sine and cosine accept, so north needs no special case. Sector 9, SSW, runs from 191.25 to 213.75 degrees, down and to the left of the centre.

A test should draw a rose whose prevailing sector is east and find black line segments of draw width 3 that begin and end symmetrically about the east axis, just outside the outer ring. It should also draw a default `WindRose{}` and find no such segments. Callers need no change, but both the pictures from the pipeline and the wind view in the window gain the mark, so any stored reference image of a rose would have to be renewed.

@@ -46,6 +46,26 @@
     const double a = degrees * std::numbers::pi / 180;
     x = f.cx + radius * std::sin(a);
     y = f.cy - radius * std::cos(a) * f.py / f.px;
+}
+
+// Marks a sector on the rose: a thick arc over its 22.5 degrees, just outside the outer ring so
+// that it covers neither the ring nor the bars. Leaves the draw width at 1.
+void MarkSector(ChartCanvas& canvas, const RoseFrame& f, int sector, double outer)
+{
+    constexpr int kSteps = 6;
+    constexpr int kArcPixels = 3;
+    constexpr double kSectorDegrees = 360.0 / kWindSectors;
+    const double radius = outer + 2 * f.px;
+    const double from = kSectorDegrees * (sector - 0.5);
+    double x, y;
+    PointAt(f, from, radius, x, y);
+    canvas.SetDrawWidth(kArcPixels);
+    canvas.MoveTo(x, y);
+    for (int i = 1; i <= kSteps; ++i) {
+        PointAt(f, from + kSectorDegrees * i / kSteps, radius, x, y);
+        canvas.LineTo(x, y, kBlack);
+    }
+    canvas.SetDrawWidth(1);
 }
 
 void DrawRose(ChartCanvas& canvas, const RoseFrame& f, const WindRose& rose, double ringStep, int rings,
@@ -108,9 +128,12 @@
     } else {
         lines[0] =
             FilledText(ComfortText(language, comfort_text::kRoseCalm), {Share(100.0 * rose.Calm / counted, separator)});
-        if (rose.Prevailing)
+        if (rose.Prevailing) {
             lines[1] = FilledText(ComfortText(language, comfort_text::kRosePrevailing),
                                   {CompassName(language, *rose.Prevailing), Share(rose.PrevailingShare, separator)});
+            // The sector the line names, shown on the rose as well.
+            MarkSector(canvas, f, *rose.Prevailing, outer);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         canvas.MoveTo(f.cx - canvas.TextWidth(lines[i]) / 2, f.cy + outer * f.py / f.px + (14 + 12 * i) * f.py);
